When an input is missing, may not be opened, or is a directory, ostrel-concat finds out only after it has emptied the output and copied the inputs before it. One mistyped name therefore costs the user the old contents of the output file. Such an input should be refused while an existing output is still intact and before anything is written to it, also when the output is a pipe or a device. If the run itself created the output file at the given path, a refusal should not leave the empty file behind. This includes a refusal because an input is the output. The error messages should stay as they are.

The program already takes care not to destroy its output in one case. It opens the output without O_TRUNC, compares each input with it through InputIsOutput, and calls ftruncate only after that. However, InputIsOutput answers a single question, namely whether an existing input is the same file as the output. For an input that does not exist it returns false, which is correct, and the run goes on to the truncation.

The inputs are first opened in CopyInto, which is called from the loop after ftruncate. A bad name is therefore discovered at the moment when it can do the most damage. The old contents are gone, and the output holds whatever the earlier inputs contributed.

Take an output `out` that contains "old\n", an input `a` that contains "one\n", and a name `missing` that does not exist. With the arguments `a missing out`, the present code finds no input equal to `out`, truncates it, copies `a`, and then fails to open `missing`. `out` is left with "one\n", which is neither the old contents nor the requested result. With the check in front of ftruncate, the same arguments print the same "missing: No such file or directory", and `out` still contains "old\n".

The second case is an output that does not exist yet. With the arguments `missing new`, the open with O_CREAT creates `new` and the copy then fails, so an empty file remains that looks like a finished result. To clean this up safely I need to know whether this run created the file. I try O_CREAT | O_EXCL first, and success means that the file is ours. If that attempt fails for any reason, I repeat the open with today's flags. An existing file, the null device or a named pipe is then opened as before, and errno for the message comes from the same call as today.

One alternative is to check the inputs before the output is opened at all, so that nothing has to be removed. That would change which error is printed when both an input and the output are bad. It would also change the case where the same new name is given twice: today the file is created and then recognised as the same file, whereas an early check would call it missing. Another alternative is to write a temporary file and rename it over the output. That would replace a link instead of writing through it, and it makes no sense for a device. Keeping the order of the steps and adding one between the comparison and the truncation is the smaller change.

I also considered opening all inputs up front and keeping the descriptors until they are copied. That would close the window between check and copy, but a long argument list could then hit the limit on open files, while today the inputs are opened one by one. So InputIsReadable opens an input, closes it again, and leaves CopyInto to open it for the copy. An input that disappears in between can still fail late, and CopyInto keeps its own error handling for that.

Opening an input just to test it is harmless for a regular file, but not for a pipe or a device. The writer of a named pipe would see a reader arrive and leave, and could be killed by SIGPIPE before the real copy starts. For pipes, character devices and block devices I therefore only ask for read permission. I use faccessat with AT_EACCESS, because plain access checks the real user ID while open uses the effective one. A socket does not fall into this group, so it goes through open and fails there, before the truncation.

Directories need separate treatment, because open with O_RDONLY succeeds on them and only read fails. After the trial open, InputIsReadable rejects a directory with "failed to read from" and its path, which should be the text that a failing read in CopyInto produces. A directory without read permission fails at the open, so perror reports it, as it does today. Both texts should still be compared with those of CopyInto in a test.

The early exits in main repeat the same cleanup, and they now also have to remove a file that this run created. I put this into AbandonOutput and use it for a failed fstat, an input that is the output, an unreadable input and a failed ftruncate. A failure during the copy does not go through it, so partial output is treated as it is now. If the output path is a dangling link, the exclusive open fails and the plain one creates the target. The run then does not count the file as its own and leaves it in place. I accept that, because unlink would remove the link and not the target.

The comparison with the output stays limited to regular files, but the new check runs for every kind of output. If the output is a pipe, its reader now gets nothing when a later input is missing, where it used to get the earlier inputs. That difference is intended, since half a concatenation is no more useful in a pipe than in a file. The two loops stay separate, so a same-file refusal still comes before a complaint about a missing input, whatever their order on the command line.

Tests should pin down that `a missing out` fails and leaves the bytes of `out` unchanged, and that the same holds with a directory in place of `missing`. `missing new` and `new new` should both fail and leave no file called `new`. A named pipe with a waiting writer should still be copied completely, which guards the decision not to open it for the check. A run with the output alone should still leave an empty file.

@@ -1,7 +1,9 @@
 // ostrel-concat: copies its input files, in order and byte for byte, into the output file
 // named last; with the output alone it leaves an empty file. An input that is the output
 // itself (the same device and inode, also through a link) is refused before anything is
-// truncated, since copying a file onto itself would destroy it.
+// truncated, since copying a file onto itself would destroy it. So is an input that cannot be
+// opened or is a directory: an existing output then keeps its contents, and an output file
+// that the run has just created is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// True when the input at path is there and may be read. Returns false after printing why.
+bool InputIsReadable(const char* path) {
+  struct stat in_stat;
+  if (stat(path, &in_stat) != 0) {
+    std::perror(path);
+    return false;
+  }
+  // Opening a pipe or a device has effects of its own: the writer of a pipe would see its
+  // reader come and go. For these only the permission is checked.
+  if (S_ISFIFO(in_stat.st_mode) || S_ISCHR(in_stat.st_mode) || S_ISBLK(in_stat.st_mode)) {
+    if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
+      std::perror(path);
+      return false;
+    }
+    return true;
+  }
+  int in = open(path, O_RDONLY);
+  if (in < 0) {
+    std::perror(path);
+    return false;
+  }
+  close(in);
+  // A directory can be opened, but not read.
+  if (S_ISDIR(in_stat.st_mode)) {
+    std::fprintf(stderr, "failed to read from %s\n", path);
+    return false;
+  }
+  return true;
+}
 
 // Copies the file at path to out_fd. Returns false after printing why.
 bool CopyInto(const char* path, int out_fd, const char* out_path, char* buffer) {
@@ -45,6 +77,15 @@
   return true;
 }
 
+// Gives up before anything is written: closes the output, removes it if this run created it,
+// and frees buffer. Returns the exit status for main.
+int AbandonOutput(int out, const char* out_path, bool created, char* buffer) {
+  close(out);
+  if (created) unlink(out_path);
+  std::free(buffer);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +98,13 @@
     return 1;
   }
 
-  // Open without truncating first, so that the inputs can be compared with the output.
+  // Open without truncating first, so that the inputs can be checked, and compared with the
+  // output, while it still has its contents. The exclusive attempt succeeds only for a file
+  // that this run creates; when it fails, the plain one decides.
   const char* out_path = argv[argc - 1];
-  int out = open(out_path, O_WRONLY | O_CREAT, 0666);
+  int out = open(out_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  bool created = out >= 0;
+  if (!created) out = open(out_path, O_WRONLY | O_CREAT, 0666);
   if (out < 0) {
     std::perror(out_path);
     std::free(buffer);
@@ -68,25 +113,25 @@
   struct stat out_stat;
   if (fstat(out, &out_stat) != 0) {
     std::perror(out_path);
-    close(out);
-    std::free(buffer);
-    return 1;
+    return AbandonOutput(out, out_path, created, buffer);
   }
   // Only a regular file can be destroyed by copying it onto itself, or truncated; a
   // device such as the null device is written as it is.
   bool regular = S_ISREG(out_stat.st_mode);
   for (int i = 1; regular && i < argc - 1; ++i) {
     if (InputIsOutput(argv[i], out_stat)) {
-      close(out);
-      std::free(buffer);
-      return 1;
+      return AbandonOutput(out, out_path, created, buffer);
+    }
+  }
+  // Whatever the output is, nothing goes into it before all inputs have been checked.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!InputIsReadable(argv[i])) {
+      return AbandonOutput(out, out_path, created, buffer);
     }
   }
   if (regular && ftruncate(out, 0) != 0) {
     std::perror(out_path);
-    close(out);
-    std::free(buffer);
-    return 1;
+    return AbandonOutput(out, out_path, created, buffer);
   }
 
   for (int i = 1; i < argc - 1; ++i) {
